The end-to-end tests for the agent-configuration lock send only custom-agent saves while another process holds it. Connecting and restoring are the commands that rewrite users' own configuration files, yet a regression that let either write during that time would go unnoticed. Please cover both, for a built-in and a custom agent: files stay untouched while the lock is held, the calls finish once it is free, and the gateway keeps answering meanwhile. Also cover refused connects, restores and saves in that situation. A failed assertion should not leave the lock held while the application is being stopped.

The lock test has one kind of waiter. It takes an exclusive `flock` on `agent-config.lock`, sends eight `save_custom_agent` calls on separate connections, checks that `/health` and `get_model_performance` still answer, then unlocks and reads the eight answers. What it inspects is `custom_agents` in the stored document: empty while the lock is held, eight entries afterwards. No agent's own configuration file is involved.

That leaves out the commands for which the lock matters most. `connect_agent` rewrites a file that belongs to the user, and `restore_agent` puts the earlier bytes back. If either began writing before it had the lock, it could interleave with another process doing the same thing. Every check in the present test would still pass, because none of them looks at such a file.

A concrete input shows the gap. Take the custom agent `custom-a`, whose file holds `{}` and a newline, and suppose `connect_agent` wrote to it while the lock was held elsewhere. The present lines never send that call, so nothing fails. With the new test, the file must still read `{}` and a newline while the lock is held, and no file ending in `.vantrel-owner.json` may stand beside it. After the release the content must differ and the owner file must exist.

Restoring needs the mirror image. Both agents are connected first, then the lock is taken, and only then do I read the two files. That order matters: if the application refreshed a connected agent on its own between the read and the lock, the comparison could fail for no good reason. I also assert that the content differs from the user's bytes at that point. Otherwise "unchanged while waiting" and "restored afterwards" could both be satisfied by a file that was never rewritten.

I use one built-in agent and one custom agent in these tests, since they may reach their files by different paths in the program. Two calls waiting together also show that both are served after one release. I do not assume which gets the lock first. Each answer is read from its own connection, so the order does not affect the result.

Refused calls fall into two groups. The existing comment in the connect test says that the checks for a missing default model and for an unavailable model are made before anything is locked, but there the lock is free, so the claim is not tested. Sending `model/none` while the lock is held makes it testable: the answer must be "Model is unavailable" without any release. If that check ever moved behind the lock, the call would run into the client's ten-second receive time-out and fail.

The second group is a refresh of an agent that is not connected, a restore of the same agent, and a save whose path another agent already manages. I am not certain at what moment the program decides these three. The test therefore sends them while the lock is held but reads the answers after the release, and expects the same messages as with a free lock. That holds whether the decision comes before or after the wait. The files and the list of stored agents must also be as they were.

I considered a harder case, a refresh and a restore of the same connected agent queued together. Its outcome depends on whether the connected state is examined again once the lock is obtained, and I cannot establish that from the checks here. Sending them in separate tests keeps each expectation grounded in behaviour that the tests already rely on.

The lock handling itself has a weakness. The descriptor is a plain `int`, and the unlock and `close` come near the end of the test. The assertions on `send` and on the health answer stand between taking and releasing it, and a failed `ASSERT_TRUE` returns from the body at once. The lock then stays held while the fixture sends SIGTERM and waits up to ten seconds for the process. Waiting commands would probably delay that exit, so one failure could bring a second, misleading one.

A small owner class solves this better than another cleanup line at every exit. Its destructor frees the lock, and locals of the test body are destroyed before `TearDown` runs. `release()` still reports whether `LOCK_UN` succeeded, so that check is kept. The descriptor keeps `O_CLOEXEC`, because an inherited copy would share the same `flock`.

The class opens the lock file and locks it in one step, after `start()`. At present the file is opened before the application starts and locked afterwards. Only the locking has to come late, so that start-up does not wait, and `O_CREAT` covers both a file that the application has made already and one that does not exist yet.

With three more tests sending calls without reading them, the connection code has to be shared. One fixture member sends a call on its own connection with the 30-second time-out used now, and another reads the outcome line later. The second also expects status 200, which the present loop does not check. The loop over `/health` and `get_model_performance` moves into a member as well, so that waiting connects and restores are held to the same standard as waiting saves.

The owner file's name is currently spelled out in three assertions, and the new tests would add several more. A helper that appends the suffix to the configuration path yields the same paths for all of them, so those three assertions keep their meaning.

One thing still has to be confirmed by running the tests: that connecting and restoring both take this particular lock. The comments speak of commands waiting for it in the plural, and both commands change agent configuration, so it is very probably so. If one of them did not, the failure would point to exactly the fault that these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The agent commands end to end: custom agents, connecting and restoring a
 // real Codex configuration, detection, opening files, and commands waiting
-// for an agent-configuration lock held by another process.
+// for an agent-configuration lock held by another process: saving, connecting
+// and restoring, and calls that are refused.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "e2e/config_support.hpp"
 
@@ -50,6 +53,47 @@
   return a;
 }
 
+// The file that stands beside a configuration file while its agent is connected.
+fs::path owner_file(const fs::path& config) {
+  return fs::path(config.string() + ".vantrel-owner.json");
+}
+
+// Holds the agent-configuration lock as another process would. The destructor frees it, so an
+// assertion that leaves a test early does not keep commands waiting while the application is
+// being stopped.
+class AgentConfigLock {
+ public:
+  // Waits until the lock is free. Make it after start(), so that the start-up does not have to
+  // wait for the lock.
+  explicit AgentConfigLock(const fs::path& home) {
+    const fs::path path = home / ".vantrel" / "agent-config.lock";
+    fs::create_directories(path.parent_path());
+    // O_CLOEXEC keeps this descriptor out of any program started later, because an inherited copy
+    // would share the same flock.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~AgentConfigLock() { release(); }
+  AgentConfigLock(const AgentConfigLock&) = delete;
+  AgentConfigLock& operator=(const AgentConfigLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // True when the lock was freed by this call.
+  bool release() {
+    if (fd_ < 0) return false;
+    const bool freed = ::flock(fd_, LOCK_UN) == 0;
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+    return freed;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class AgentCommandsTest : public ConfigCommandsTest {
  protected:
   fs::path home() const { return home_.path(); }
@@ -58,6 +102,39 @@
   std::string save(const config::CustomAgent& agent) {
     bj::value line = call("save_custom_agent", args({{"agent", record(agent)}}));
     return line.as_object().contains("ok") ? "ok" : error_of(line);
+  }
+  static std::string connect_args(std::string_view id) {
+    return args({{"id", text(id)}, {"routeId", text("model/m1")}});
+  }
+  std::uint16_t gateway_port() {
+    return static_cast<std::uint16_t>(ok("get_snapshot").at("proxy").at("port").as_int64());
+  }
+  // Sends a call on a connection of its own and leaves the answer unread, since reading it would
+  // block for as long as the call waits.
+  std::unique_ptr<HttpConnection> send_call(std::string_view cmd, std::string_view arguments) {
+    auto connection = std::make_unique<HttpConnection>(ui_.port, 30);
+    EXPECT_TRUE(connection->send(ipc_request(ui_, cmd, arguments))) << cmd;
+    return connection;
+  }
+  // The outcome line of a call sent with send_call.
+  bj::value finish(HttpConnection& connection) {
+    auto answer = connection.read_answer();
+    EXPECT_TRUE(answer);
+    if (!answer) return nullptr;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    auto lines = answer_lines(*answer);
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return nullptr;
+    return lines.back();
+  }
+  // Both the gateway and the UI server must answer while other calls wait.
+  void expect_answering(std::uint16_t port) {
+    for (int k = 0; k < 3; ++k) {
+      auto health = http_exchange(port, http_request("GET", "/health", port));
+      ASSERT_TRUE(health);
+      EXPECT_EQ(health->status, 200);
+      EXPECT_TRUE(ok("get_model_performance").is_object());
+    }
   }
 };
 
@@ -122,7 +199,7 @@
   ok("connect_agent", args({{"id", text("custom-a")}, {"routeId", text("model/m1")}}));
   // The owner file beside the configuration exists while the agent is connected; the Codex test
   // below checks that restoring removes it.
-  EXPECT_TRUE(fs::exists(home() / "cfg" / "opencode.json.vantrel-owner.json"));
+  EXPECT_TRUE(fs::exists(owner_file(home() / "cfg" / "opencode.json")));
   // The agent is the same as the one stored, so the connection itself blocks the save, whether or
   // not anything differs.
   EXPECT_EQ(save(custom("custom-a", "opencode", "~/cfg/opencode.json")),
@@ -176,7 +253,7 @@
   EXPECT_EQ(snap.at("proxy").at("running"), true);
   EXPECT_NE(read_file(codex), kCodexConfig);
   EXPECT_THAT(read_file(codex), HasSubstr("# my settings"));
-  EXPECT_TRUE(fs::exists(fs::path(codex.string() + ".vantrel-owner.json")));
+  EXPECT_TRUE(fs::exists(owner_file(codex)));
   config::AppConfig stored = document(home_);
   // The selection stores the route that was asked for, while the catalog entry below carries the
   // model's own ID.
@@ -193,7 +270,7 @@
   // The agent was connected twice, so this also shows that the refresh did not take the already
   // rewritten file for the user's original.
   EXPECT_EQ(read_file(codex), kCodexConfig);
-  EXPECT_FALSE(fs::exists(fs::path(codex.string() + ".vantrel-owner.json")));
+  EXPECT_FALSE(fs::exists(owner_file(codex)));
   stored = document(home_);
   // Restoring only turns off the automatic connection; the chosen model and its catalog stay.
   EXPECT_EQ(stored.agent_auto_connect.at("codex"), false);
@@ -292,53 +369,142 @@
 // Another process holds the agent-configuration lock: the commands waiting
 // for it wait off the run time, and the gateway keeps answering.
 TEST_F(AgentCommandsTest, WaitersForTheLockLeaveTheGatewayAnswering) {
-  const fs::path lock_path = home() / ".vantrel" / "agent-config.lock";
-  fs::create_directories(lock_path.parent_path());
-  // O_CLOEXEC keeps this descriptor out of the application, because an inherited copy would share
-  // the same flock.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
   start();
-  const std::uint16_t gateway_port =
-      static_cast<std::uint16_t>(ok("get_snapshot").at("proxy").at("port").as_int64());
-  // Taken only after the gateway has answered, so that the start-up does not have to wait for the
-  // lock.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::uint16_t port = gateway_port();
+  AgentConfigLock lock(home());
+  ASSERT_TRUE(lock.held());
 
   std::vector<std::unique_ptr<HttpConnection>> waiting;
   // Each request needs its own connection and is only sent here, since reading its answer would
   // block until the lock is free. If each waiter held a thread of the run time, eight could use
   // them up and the requests below would hang.
   for (int k = 0; k < 8; ++k) {
-    auto connection = std::make_unique<HttpConnection>(ui_.port, 30);
     const std::string agent = record(custom(fmt::format("custom-{}", k), "mytool"));
-    ASSERT_TRUE(connection->send(ipc_request(ui_, "save_custom_agent", args({{"agent", agent}}))));
-    waiting.push_back(std::move(connection));
-  }
-  for (int k = 0; k < 3; ++k) {
-    auto health = http_exchange(gateway_port, http_request("GET", "/health", gateway_port));
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_TRUE(ok("get_model_performance").is_object());
-  }
+    waiting.push_back(send_call("save_custom_agent", args({{"agent", agent}})));
+  }
+  expect_answering(port);
   // No save may get past the lock while it is held.
   EXPECT_TRUE(document(home_).custom_agents.empty());
 
-  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-  ::close(fd);
+  ASSERT_TRUE(lock.release());
   // The waiters may get the lock in any order; reading in sending order still works because each
   // answer stays on its own connection.
-  for (auto& connection : waiting) {
-    auto answer = connection->read_answer();
-    ASSERT_TRUE(answer);
-    auto lines = answer_lines(*answer);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(ok_of(lines.back()).is_object());
-  }
+  for (auto& connection : waiting) EXPECT_TRUE(ok_of(finish(*connection)).is_object());
   // All eight must survive. A waiter that wrote back a document read before it had the lock would
   // drop the agents saved by the others.
   EXPECT_EQ(document(home_).custom_agents.size(), 8u);
 }
 
+// A running application with a built-in agent and a custom one, each with a configuration file of
+// its own and neither connected yet.
+class AgentFilesLockTest : public AgentCommandsTest {
+ protected:
+  void SetUp() override {
+    seed_model(home_);
+    write_file(builtin_config(), kCodexConfig);
+    write_file(custom_config(), "{}\n");
+    start();
+    ASSERT_EQ(save(custom("custom-a", "opencode", "~/cfg/opencode.json")), "ok");
+  }
+  fs::path builtin_config() const { return home() / ".codex" / "config.toml"; }
+  fs::path custom_config() const { return home() / "cfg" / "opencode.json"; }
+};
+
+TEST_F(AgentFilesLockTest, ConnectingLeavesTheFilesAloneUntilTheLockIsFree) {
+  const std::uint16_t port = gateway_port();
+  AgentConfigLock lock(home());
+  ASSERT_TRUE(lock.held());
+
+  auto builtin_call = send_call("connect_agent", connect_args("codex"));
+  auto custom_call = send_call("connect_agent", connect_args("custom-a"));
+  // These exchanges also give the two calls time to reach the lock before the files are read.
+  expect_answering(port);
+  EXPECT_EQ(read_file(builtin_config()), kCodexConfig);
+  EXPECT_EQ(read_file(custom_config()), "{}\n");
+  EXPECT_FALSE(fs::exists(owner_file(builtin_config())));
+  EXPECT_FALSE(fs::exists(owner_file(custom_config())));
+
+  ASSERT_TRUE(lock.release());
+  EXPECT_TRUE(ok_of(finish(*builtin_call)).is_object());
+  EXPECT_TRUE(ok_of(finish(*custom_call)).is_object());
+  // One release serves both calls, whichever of them gets the lock first.
+  EXPECT_NE(read_file(builtin_config()), kCodexConfig);
+  EXPECT_NE(read_file(custom_config()), "{}\n");
+  EXPECT_TRUE(fs::exists(owner_file(builtin_config())));
+  EXPECT_TRUE(fs::exists(owner_file(custom_config())));
+  EXPECT_EQ(document(home_).agent_selections.at("codex"), "model/m1");
+}
+
+TEST_F(AgentFilesLockTest, RestoringLeavesTheFilesAloneUntilTheLockIsFree) {
+  ok("connect_agent", connect_args("codex"));
+  ok("connect_agent", connect_args("custom-a"));
+  const std::uint16_t port = gateway_port();
+  AgentConfigLock lock(home());
+  ASSERT_TRUE(lock.held());
+  // Read only now, because nothing may rewrite the files once the lock is held. They must differ
+  // from the user's bytes, or the checks below would say nothing.
+  const std::string builtin_connected = read_file(builtin_config());
+  const std::string custom_connected = read_file(custom_config());
+  ASSERT_NE(builtin_connected, kCodexConfig);
+  ASSERT_NE(custom_connected, "{}\n");
+
+  auto builtin_call = send_call("restore_agent", args({{"id", text("codex")}}));
+  auto custom_call = send_call("restore_agent", args({{"id", text("custom-a")}}));
+  expect_answering(port);
+  EXPECT_EQ(read_file(builtin_config()), builtin_connected);
+  EXPECT_EQ(read_file(custom_config()), custom_connected);
+  EXPECT_TRUE(fs::exists(owner_file(builtin_config())));
+  EXPECT_TRUE(fs::exists(owner_file(custom_config())));
+
+  ASSERT_TRUE(lock.release());
+  ok_of(finish(*builtin_call));
+  ok_of(finish(*custom_call));
+  EXPECT_EQ(read_file(builtin_config()), kCodexConfig);
+  EXPECT_EQ(read_file(custom_config()), "{}\n");
+  EXPECT_FALSE(fs::exists(owner_file(builtin_config())));
+  EXPECT_EQ(document(home_).agent_auto_connect.at("codex"), false);
+  // Saving is allowed again only for an agent that is no longer connected.
+  EXPECT_EQ(save(custom("custom-a", "opencode", "~/cfg/opencode.json")), "ok");
+}
+
+TEST_F(AgentFilesLockTest, RefusedCallsKeepTheirMessagesAndChangeNothing) {
+  const std::uint16_t port = gateway_port();
+  AgentConfigLock lock(home());
+  ASSERT_TRUE(lock.held());
+
+  // Decided before the lock is asked for, so these answer although it is held.
+  EXPECT_EQ(error("connect_agent",
+                  args({{"id", text("codex")}, {"routeId", text("model/m1")}, {"routeIds", "[]"}})),
+            "Default model must be selected");
+  EXPECT_EQ(error("connect_agent", args({{"id", text("codex")}, {"routeId", text("model/none")}})),
+            "Model is unavailable");
+
+  // These may be decided before or after the wait, so their answers are read after the release.
+  struct Refused {
+    std::unique_ptr<HttpConnection> connection;
+    std::string error;
+  };
+  std::vector<Refused> refused;
+  refused.push_back({send_call("connect_agent", args({{"id", text("codex")},
+                                                      {"routeId", text("model/m1")},
+                                                      {"onlyConnected", "true"}})),
+                     "Agent disconnected; configuration update skipped."});
+  refused.push_back({send_call("restore_agent", args({{"id", text("codex")}})),
+                     "This agent is not connected to this gateway instance"});
+  const std::string same_path = record(custom("custom-b", "opencode", custom_config().string()));
+  refused.push_back({send_call("save_custom_agent", args({{"agent", same_path}})),
+                     "Configuration path is already managed by another agent"});
+  expect_answering(port);
+
+  ASSERT_TRUE(lock.release());
+  for (auto& call : refused) EXPECT_EQ(error_of(finish(*call.connection)), call.error);
+  EXPECT_EQ(read_file(builtin_config()), kCodexConfig);
+  EXPECT_EQ(read_file(custom_config()), "{}\n");
+  EXPECT_FALSE(fs::exists(owner_file(builtin_config())));
+  const config::AppConfig stored = document(home_);
+  ASSERT_EQ(stored.custom_agents.size(), 1u);
+  EXPECT_EQ(stored.custom_agents[0].id, "custom-a");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
